FeatureFlags duplicates the whole DownloadParameters, including its text fields and image paths, just to run the feature rule over eight one-byte switches. The switches are also listed by hand twice: once in bit order for the flag byte, and once where they are filled from the INI state. Adding or moving a switch means keeping those lists in step by eye. Please keep the eight switches, their bit positions and their INI sources in one place, and compute the flag byte without duplicating the full parameters. The flag bytes, the stored switch values and the public functions must stay exactly as they are.

FeatureFlags starts with `DownloadParameters p = params;`, runs ApplyFeatureRule on that object and then packs eight of its fields into a byte. The copy is there for a good reason: the function takes a const reference and the rule overwrites fields. But DownloadParameters also holds several std::string members and two filesystem paths, so each call copies, and may allocate, data that the flag byte never uses. The rule itself reads only the bank count, the type code and one switch, ScrambleEnable.

The second weakness is that the knowledge about the switches is spread out. The local array in FeatureFlags fixes which switch goes to which bit, from SmartEnable in bit 0 to Attr14 in bit 7. MakeDownloadParameters names seven of the same switches again to fill them from the INI state. Nothing ties the two lists together, so a new or moved switch could easily be handled in one and forgotten in the other.

I want a single constant table, kFeatureSwitches, with one entry per switch. Each entry holds a pointer to the DownloadParameters field and a pointer to the IniState field that supplies it. The position in the table is the bit number. Attr14 is the exception, because its value comes from the flash part and not from the settings, so its INI pointer is null and the loop that fills the switches skips it. The existing assignment from `part.Attr14` stays where it is.

With the table in place, the rule can work on an array of eight bytes. SwitchesAfterRule reads the eight current values through the table, applies the rule to the array and returns it. ApplyFeatureRule stores the array back through the same table, and FeatureFlags turns each non-zero element into its bit. Both functions therefore share one rule, and neither needs a full DownloadParameters copy. FeatureFlags still computes on a copy, as its declaration says, but the copy is now only the switch values.

I considered expressing the rule as two bit masks, one for switches forced off and one for switches forced on. That would work, but the rule would then read less directly than the present statements, and ApplyFeatureRule would need a separate step to turn masks back into field values. Another option is to pass the eight switches to a helper as separate arguments, but that only creates one more hand-written list. Assigning to array elements keeps the rule almost word for word as it is.

The order of the statements matters and has to survive. Scramble is forced off first when the top nibble of the type code is not 2, and Attr14 is cleared only if scramble is still on after that. In the new function the scramble test must therefore read the array element and not `p.ScrambleEnable`, because `p` is const there and still holds the configured value. Reading the field would clear Attr14 for a part whose scramble has just been forced off, which would change the flag byte. Bank and TypeCode are never altered by the rule, so they can be read from `p` directly.

Take type code 0x2A89, Bank 4 and all eight switches set to 1. Today interleave is forced to 1, scramble stays, remap goes to 0 and Attr14 goes to 0 because scramble is on. The packed byte has bits 0, 1, 2, 3, 4 and 6, which is 0x5F. In the new form the array becomes 1, 1, 1, 1, 1, 0, 1, 0 in bit order, which is again 0x5F.

With type code 0x1A89, Bank 1 and all switches set to 1, interleave and scramble are both forced to 0. Remap stays on because the type code is not 0x2A89, and Attr14 stays on because scramble is off by the time it is tested. Both forms give 0xE7. This is the input that would expose the mistake of testing the configured scramble value: it would clear bit 7 and give 0x67 instead.

ApplyFeatureRule also has to keep the stored values exact, not just their truth value. An Attr14 of 7 with scramble off is left at 7 today, and the array keeps it at 7 because I copy bytes and do not reduce them to bits. An InterleaveEnable of 5 becomes 1 with Bank 3 and stays 5 with Bank 2, in both forms. Storing all eight values back writes unchanged switches with their own value, so running the rule a second time still changes nothing.

The rule needs to find four switches in the array by name. Writing their indices as literal numbers would repeat the bit order that I am trying to keep in one place, so a small constexpr function searches the table for a given field and its results initialise four named constants. The search has no bound of its own. Since it runs only in constant expressions, a field missing from the table reads past the end during constant evaluation, and that is a compile error and not a wrong index at run time.

In MakeDownloadParameters the seven INI switches go through the existing `flag` conversion inside one loop over the table, so a setting of 256 is still stored as 1. SecurityEraseEnable, UsbLedP14 and UsbRemovable keep their own assignments because they do not belong to this flag byte. The comment at the top of the file also has to follow, since it says that FeatureFlags runs ApplyFeatureRule on a copy.

Callers should notice nothing. START runs ApplyFeatureRule on the run's parameters, and the firmware download and test program records each take a byte from FeatureFlags, so results must agree whether or not the rule has already been applied. A test should pin 0x5F and 0xE7 for the two inputs above, check that the byte is the same before and after ApplyFeatureRule, and check that an Attr14 of 7 survives when scramble is off. It is also worth setting one INI switch at a time and checking that only the matching field becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's DownloadParameters from the INI state and the chosen flash part, and derives
- * the bytes sent to the drive from them. ApplyFeatureRule forces some switches, and FeatureFlags
- * runs that rule on a copy before packing the eight switches into bits. PageSeries and
+ * the bytes sent to the drive from them. kFeatureSwitches lists the eight switches in bit order.
+ * The feature rule runs on a copy of their values, which ApplyFeatureRule stores back and
+ * FeatureFlags packs into bits. PageSeries and
  * BuildChipEnableMap compute fixed tables from the type code and the bank and CE counts.
  */
 #include "steps/download_parameters.h"
@@ -12,25 +13,66 @@
 
 namespace stampline::steps {
 
-void ApplyFeatureRule(DownloadParameters& p) {
+namespace {
+
+// One switch of the feature-flag byte: its field, and the INI value it is filled from (null for
+// Attr14, which comes from the flash part).
+struct FeatureSwitch {
+    std::uint8_t DownloadParameters::*field;
+    std::int32_t settings::IniState::*setting;
+};
+
+// The position in this table is the switch's bit in the byte FeatureFlags returns.
+constexpr std::array<FeatureSwitch, 8> kFeatureSwitches{{
+    {&DownloadParameters::SmartEnable, &settings::IniState::SmartEnable},
+    {&DownloadParameters::SecurityEnable, &settings::IniState::SecurityEnable},
+    {&DownloadParameters::SlumberEnable, &settings::IniState::SlumberEnable},
+    {&DownloadParameters::InterleaveEnable, &settings::IniState::InterleaveEnable},
+    {&DownloadParameters::ScrambleEnable, &settings::IniState::ScrambleEnable},
+    {&DownloadParameters::RemapEnable, &settings::IniState::RemapEnable},
+    {&DownloadParameters::ParallelMemEnable, &settings::IniState::ParallelMemEnable},
+    {&DownloadParameters::Attr14, nullptr},
+}};
+using SwitchValues = std::array<std::uint8_t, kFeatureSwitches.size()>;
+
+// Only for the constants below: a field missing from the table then fails to compile.
+constexpr std::size_t SwitchIndex(std::uint8_t DownloadParameters::*field) {
+    std::size_t i = 0;
+    while (kFeatureSwitches[i].field != field) ++i;
+    return i;
+}
+constexpr std::size_t kInterleaveIndex = SwitchIndex(&DownloadParameters::InterleaveEnable);
+constexpr std::size_t kScrambleIndex = SwitchIndex(&DownloadParameters::ScrambleEnable);
+constexpr std::size_t kRemapIndex = SwitchIndex(&DownloadParameters::RemapEnable);
+constexpr std::size_t kAttr14Index = SwitchIndex(&DownloadParameters::Attr14);
+
+// The switch values after the feature rule, in table order; `p` keeps its own.
+SwitchValues SwitchesAfterRule(const DownloadParameters& p) {
+    SwitchValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.*kFeatureSwitches[i].field;
     // Bank 2 keeps the configured interleave switch; 1 forces it off and above 2 forces it on.
-    if (p.Bank == 1) p.InterleaveEnable = 0;
-    else if (p.Bank > 2) p.InterleaveEnable = 1;
+    if (p.Bank == 1) values[kInterleaveIndex] = 0;
+    else if (p.Bank > 2) values[kInterleaveIndex] = 1;
     // Scramble survives only when the type code's top nibble is 2. For example, 0x2A89 keeps it
     // and 0x1A89 has it forced off.
-    if ((p.TypeCode & 0xF000) != 0x2000) p.ScrambleEnable = 0;
-    if (p.TypeCode == 0x2A89) p.RemapEnable = 0;
+    if ((p.TypeCode & 0xF000) != 0x2000) values[kScrambleIndex] = 0;
+    if (p.TypeCode == 0x2A89) values[kRemapIndex] = 0;
     // This runs after the scramble rule, so Attr14 is cleared only when scramble is still on.
-    if (p.ScrambleEnable) p.Attr14 = 0;
+    if (values[kScrambleIndex] != 0) values[kAttr14Index] = 0;
+    return values;
 }
 
-std::uint8_t FeatureFlags(const DownloadParameters& params) {
-    DownloadParameters p = params;
-    ApplyFeatureRule(p);
-    const std::uint8_t bits[8] = {p.SmartEnable,  p.SecurityEnable, p.SlumberEnable,     p.InterleaveEnable,
-                                  p.ScrambleEnable, p.RemapEnable, p.ParallelMemEnable, p.Attr14};
+}  // namespace
+
+void ApplyFeatureRule(DownloadParameters& p) {
+    const SwitchValues values = SwitchesAfterRule(p);
+    for (std::size_t i = 0; i < values.size(); ++i) p.*kFeatureSwitches[i].field = values[i];
+}
+
+std::uint8_t FeatureFlags(const DownloadParameters& p) {
+    const SwitchValues bits = SwitchesAfterRule(p);
     std::uint8_t flags = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] != 0) flags = static_cast<std::uint8_t>(flags | (1u << i));
     return flags;
 }
@@ -92,13 +134,8 @@
     p.Bch15EccErrorCopyThreshold = u8(ini.Bch15EccErrorCopyThreshold);
     p.WearLevelFrequency = u8(ini.WearLevelFrequency);
     p.Attr8 = part.Attr8;
-    p.SmartEnable = flag(ini.SmartEnable);
-    p.SecurityEnable = flag(ini.SecurityEnable);
-    p.SlumberEnable = flag(ini.SlumberEnable);
-    p.InterleaveEnable = flag(ini.InterleaveEnable);
-    p.ScrambleEnable = flag(ini.ScrambleEnable);
-    p.RemapEnable = flag(ini.RemapEnable);
-    p.ParallelMemEnable = flag(ini.ParallelMemEnable);
+    for (const FeatureSwitch& s : kFeatureSwitches)
+        if (s.setting != nullptr) p.*s.field = flag(ini.*s.setting);
     p.Attr14 = part.Attr14;
     p.SecurityEraseEnable = flag(ini.SecurityEraseEnable);
     p.UsbLedP14 = flag(ini.UsbLedP14);
